`RenderPicture` settles what a picture is twice, and the two places disagree. The check before drawing looks at `isShape` and a negative `shapeCode` first, while `DrawContent` looks at `isString` first. A string picture that also has `isShape` set with a negative `shapeCode` is therefore turned away for lacking window pieces, although its text is what would be drawn. The kind should be settled once, with the string first. The content and the blend, opacity and brightness values should be settled before drawing starts, separately from the drawing calls. Every other picture must draw exactly as it does today.

`RenderPicture` does three jobs in one body. It checks that the picture has something to draw, it works out the blend mode, the alpha and the brightness of one or two passes, and it drives the kit. `Renderer::DrawContent` then classifies the picture again with its own chain of tests. The calculations and the calls are interleaved, so it is hard to see which facts are settled by the time the kit state is first touched.

The double classification is more than untidy, because the two chains test in a different order. The check at the top of `RenderPicture` asks first whether `isShape` is set with a negative `shapeCode`, and treats such a picture as a window. `DrawContent` asks `isString` first and only then looks at the shape fields. For a picture with one flag set the answers agree. For a picture with both flags set and a negative code they do not.

Take `isString` true, `isShape` true, `shapeCode` -1 and an empty `pieces`. Under the present lines the first test matches, `pieces.size()` is 0, which is below 9, and the function returns with nothing drawn. Had that check let the picture through, `DrawContent` would have rendered its text and never touched a window piece. So the picture is refused for lacking something that its drawing does not use. The default `shapeCode` in `Picture` is -1, so the flags alone are enough to reach this case.

The show functions probably clear one flag when they set the other, so I expect the combination to be rare, and whether a loaded save can carry it still has to be checked. I do not want the result to depend on that, though. `DrawContent` already documents the order of its tests as the rule that decides the kind, so I take that order as the right one and make it the only one.

The kind becomes a small enum, `ContentKind`, with one value for each branch that `DrawContent` has today: text, window, shape, free-cornered image, turned image and plain image. `KindOf` holds the order of tests in one place, next to the comment that explains it. It needs the frame geometry as well as the picture, because whether an image is turned comes from `rotated` in `PictureFrameGeometry`.

A smaller remedy would be to put an `!p.isString` into the first condition of `RenderPicture`. That cures the one disagreement but leaves two chains that have to be kept in step by hand, and the next kind of picture would have to be added to both. With the enum, `DrawContent` becomes a switch over all the values without a default, so a compiler that warns about unhandled enumerators can point at a kind that somebody forgot.

`ContentOf` takes over the checks and answers a `Content`, which is the kind with its image handle, or an empty `std::optional` when the pieces are missing. Text and shapes need no pieces and pass straight through. A window still needs nine pieces and cells of at least one pixel. An image still takes `animCurrent` while `animStep` is above 0 and `pattern` otherwise, and it is still refused when that number is 0, negative or beyond the pieces. The handle stays at -1 for the kinds that do not use one, as it does now.

The second part is the pass arithmetic, which goes into `PlanPasses`. It answers a `PassPlan` with the blend mode, the alpha, the brightness values of the first pass, the values that the additive pass adds, and whether that additive pass is needed at all. It answers nothing when the current opacity is 0 or less. At present the brightness values come from a lambda with a `bool second` parameter, so the reader has to work out what `brightness(true, 1)` means. Two named arrays say it directly.

The opacity and the tone both move from a start to a target, yet they guard the finished case in different ways. The opacity clamps `remaining` to at least 0 before multiplying, and the tone skips the product unless `remaining` is above 0. Both give the target when nothing remains, because a factor of 0 gives a product of 0. One helper, `ValueNow`, can therefore serve both without changing a value. The erasing alpha is a different formula: it scales `opacity` by `remaining` over `total` and ignores the start, so it stays as it is.

A moving picture shows that the numbers hold. Let `opacity` be 200 from a start of 0, the red tone 50 from a start of 0, the other tones 0, no effect colour, blend 0, and 5 of 10 frames left. The present lines give an opacity of 200 - 200 * 5 / 10 = 100 and a red tone of 50 - 50 * 5 / 10 = 25. The first pass has brightness 255, 255, 255, since 25 + 255 is clamped, and the additive pass has 25, 0, 0. The new lines give the same alpha of 100 and the same six values, and `brightens` is true in both cases because the red target is at least 1.

The order of the kit calls deserves care. The first pass sets the blend mode and then the brightness, while the additive pass sets the brightness and then the blend mode. The drawn result should not depend on this, but a test that records the kit calls might compare the sequence. I keep both orders as they are instead of folding the two passes into a shared helper. The reset to plain drawing at the end also stays in place.

Both early answers are taken before any kit state is set, as today, so a refused picture leaves nothing to restore. The content check also stays ahead of the opacity check, although neither has a side effect, so their order cannot be noticed. Shapes with an unknown code are deliberately not refused early. They go through the passes now, which ends in the reset of the kit state, and refusing them would skip that reset.

`RenderPicture` keeps its signature, and `Picture::Draw` calls it only when it is asked to draw, so nothing outside has to follow. The new types and functions live in the unnamed namespace. The file needs `<optional>` for the two answers, and I include `<array>` directly as well, since it already relies on `std::array` and the plan holds two more of them. The `Renderer` constructor takes the `Content` in place of the bare handle.

A test should pin down the case that changes: a string picture with `isShape` set, `shapeCode` -1 and no pieces renders its text. Beside it I would keep a window picture with eight pieces that draws nothing, an image whose pattern is one beyond its pieces that draws nothing, and the moving picture from above with its alpha and its two sets of brightness values. A picture at rest with opacity 255 and blend 0 should still use `kBlendNone`, because that branch now writes into the plan.

@@ -1,8 +1,10 @@
 // Picture::Draw, rendering half: the pattern and opacity, the brightness and additive passes, and the
 // content by kind (images, turned and free-cornered images, texts, shapes, gradients and window pictures).
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "data/script_arithmetic.h"
 #include "platform/graphics/gfx.h"
@@ -38,6 +40,24 @@
     // Takes BlendType's result, 0 to 4, which is exactly the table's range.
     return kModes[blendType];
 }
+
+// What a picture draws: one value for each way its content goes to the kit.
+enum class ContentKind { Text, Window, Shape, FreeImage, TurnedImage, PlainImage };
+
+// The order of tests decides the kind: a string, then a shape with a negative code (a window),
+// another shape, a free-cornered image, a turned image, else the plain stretched image.
+ContentKind KindOf(const Picture& p, const PictureFrameGeometry& g) {
+    if (p.isString) return ContentKind::Text;
+    if (p.isShape) return p.shapeCode < 0 ? ContentKind::Window : ContentKind::Shape;
+    if (p.freeTransform) return ContentKind::FreeImage;
+    return g.rotated ? ContentKind::TurnedImage : ContentKind::PlainImage;
+}
+
+// The kind, with the piece that an image draws; the other kinds leave the handle at -1.
+struct Content {
+    ContentKind kind;
+    int handle = -1;
+};
 
 // The gradient colour of three packed decimal digits: each digit times 29, at most 255.
 std::array<int64_t, 3> GradientColour(int32_t digits) {
@@ -53,31 +73,39 @@
 class Renderer {
 public:
     // The text is the one part of the picture a draw changes: its render keeps the layout state.
-    Renderer(const Picture& p, RichText& text, const PictureFrameGeometry& g, int handle)
-        : p_(p), text_(text), g_(g), handle_(handle), scale_(std::max(1, CurrentRuntime().ScreenScale)) {}
-
-    // The order of tests decides the kind: a string, then a shape with a negative code (a window),
-    // another shape, a free-cornered image, a turned image, else the plain stretched image.
-    // RenderPicture calls this twice when it adds the brightening pass.
+    Renderer(const Picture& p, RichText& text, const PictureFrameGeometry& g, const Content& content)
+        : p_(p), text_(text), g_(g), kind_(content.kind), handle_(content.handle),
+          scale_(std::max(1, CurrentRuntime().ScreenScale)) {}
+
+    // Draws the content once, in the blend and brightness in force. RenderPicture calls this twice
+    // when it adds the brightening pass.
     void DrawContent() {
-        if (p_.isString) {
+        switch (kind_) {
+        case ContentKind::Text: {
             const double q = static_cast<double>(g_.focusPercent);
             // Zoom and focus are both percents: zoomX 150 at focus 100 renders at 1.5.
             text_.Render(true, static_cast<double>(g_.zoomX) * 0.01 * q / 100,
                          static_cast<double>(g_.zoomY) * 0.01 * q / 100, 0.0);
-        } else if (p_.isShape && p_.shapeCode < 0) {
+            break;
+        }
+        case ContentKind::Window:
             DrawWindow();
-        } else if (p_.isShape) {
+            break;
+        case ContentKind::Shape:
             DrawShape();
-        } else if (p_.freeTransform) {
+            break;
+        case ContentKind::FreeImage:
             // The corners go to the kit in the order 0, 1, 3, 2.
             GfxDrawImageQuad(Kit(g_.cornerX[0], scale_), Kit(g_.cornerY[0], scale_), Kit(g_.cornerX[1], scale_),
                              Kit(g_.cornerY[1], scale_), Kit(g_.cornerX[3], scale_), Kit(g_.cornerY[3], scale_),
                              Kit(g_.cornerX[2], scale_), Kit(g_.cornerY[2], scale_), handle_, 1);
-        } else if (g_.rotated) {
+            break;
+        case ContentKind::TurnedImage:
             DrawRotated();
-        } else {
+            break;
+        case ContentKind::PlainImage:
             GfxDrawImageStretched(X(g_.left), Y(g_.top), X(g_.right), Y(g_.bottom), handle_, 1);
+            break;
         }
     }
 
@@ -232,76 +260,101 @@
     const Picture& p_;
     RichText& text_;
     const PictureFrameGeometry& g_;
+    ContentKind kind_;
     int handle_;
     int64_t scale_;
 };
 
-} // namespace
-
-void RenderPicture(Picture& p, const PictureFrameGeometry& g) {
-    int handle = -1;
-    if (p.isShape && p.shapeCode < 0) {
+// The picture's content, or nothing when it lacks the pieces to draw that content with.
+std::optional<Content> ContentOf(const Picture& p, const PictureFrameGeometry& g) {
+    const ContentKind kind = KindOf(p, g);
+    if (kind == ContentKind::Text || kind == ContentKind::Shape) return Content{kind};
+    if (kind == ContentKind::Window) {
         // A window picture needs its nine pieces, each at least one pixel (the tiling divides by them).
-        if (p.pieces.size() < 9 || p.cellWidth < 1 || p.cellHeight < 1) return;
-    } else if (!p.isShape && !p.isString) {
-        // An animation overrides the pattern; patterns count from 1, so pattern 1 draws piece 0.
-        const int32_t pattern = p.animStep > 0 ? p.animCurrent : p.pattern;
-        // A pattern beyond the pieces draws nothing: a refused show keeps its pattern, and an animation or a
-        // loaded save may name pieces the image does not have.
-        if (pattern <= 0 || static_cast<size_t>(pattern) > p.pieces.size()) return;
-        handle = p.pieces[static_cast<size_t>(pattern - 1)];
-    }
+        if (p.pieces.size() < 9 || p.cellWidth < 1 || p.cellHeight < 1) return std::nullopt;
+        return Content{kind};
+    }
+    // An animation overrides the pattern; patterns count from 1, so pattern 1 draws piece 0.
+    const int32_t pattern = p.animStep > 0 ? p.animCurrent : p.pattern;
+    // A pattern beyond the pieces draws nothing: a refused show keeps its pattern, and an animation or a
+    // loaded save may name pieces the image does not have.
+    if (pattern <= 0 || static_cast<size_t>(pattern) > p.pieces.size()) return std::nullopt;
+    return Content{kind, p.pieces[static_cast<size_t>(pattern - 1)]};
+}
+
+// A value on its way from start to target: the target itself once nothing remains. The total is at
+// least 1.
+int64_t ValueNow(int64_t target, int64_t start, int64_t remaining, int64_t total) {
+    return target + (remaining > 0 ? MulDivSaturated(start - target, remaining, total) : 0);
+}
+
+// The kit state of a draw: the first pass in the picture's own blend mode, and the additive pass that
+// brightens it where the tone and the effects ask for that.
+struct PassPlan {
+    int mode = kBlendNone; // of the first pass
+    int alpha = 0;         // of both passes
+    std::array<int, 3> scaling{}; // brightness of the first pass
+    std::array<int, 3> added{};   // brightness of the additive pass
+    bool brightens = false;       // whether the additive pass is drawn
+};
+
+// The passes of this frame, or nothing while the picture is fully transparent.
+std::optional<PassPlan> PlanPasses(const Picture& p, const PictureFrameGeometry& g) {
     // A total of at least 1 keeps the divisions defined, and a negative remaining counts as 0.
     // Opacity 200 from 0 with 5 of 10 left gives 200 - 200 * 5 / 10 = 100.
     const int64_t total = std::max(1, p.total), remaining = p.remaining;
-    const int64_t opacityNow =
-        p.opacity + MulDivSaturated(int64_t{p.opacityStart} - p.opacity, std::max<int64_t>(0, remaining), total);
-    // Returning here, before any kit state is set, leaves nothing to restore.
-    if (opacityNow <= 0) return;
+    const int64_t opacityNow = ValueNow(p.opacity, p.opacityStart, remaining, total);
+    if (opacityNow <= 0) return std::nullopt;
 
     const int32_t blendType = BlendType(p.blend);
     const bool atRest = g.isStatic && !p.erasing;
-    int mode = BlendModeOf(blendType);
+    PassPlan plan;
+    plan.mode = BlendModeOf(blendType);
     int64_t alpha;
     // Erasing fades from the opacity toward 0 as remaining runs down, whatever opacityStart holds.
     if (p.erasing) {
         alpha = MulDivSaturated(p.opacity, remaining, total);
     } else if (atRest) {
         alpha = p.opacity;
-        if (p.opacity == 255 && blendType == 0) mode = kBlendNone;
+        if (p.opacity == 255 && blendType == 0) plan.mode = kBlendNone;
     } else {
         alpha = opacityNow;
     }
-    const int alphaParam = ClampTo(alpha, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-
-    std::array<int64_t, 3> toneNow{};
-    bool brightens = false;
+    plan.alpha = ClampTo(alpha, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+
     for (size_t c = 0; c < 3; ++c) {
-        toneNow[c] =
-            atRest ? p.tone[c]
-                   : p.tone[c] +
-                         (remaining > 0 ? MulDivSaturated(int64_t{p.toneStart[c]} - p.tone[c], remaining, total) : 0);
         const int64_t effect = g.effectColour[c];
+        const int64_t toneNow = atRest ? p.tone[c] : ValueNow(p.tone[c], p.toneStart[c], remaining, total);
+        const int64_t value = toneNow + effect;
+        // The first pass scales by value + 255: tone -100 gives 155 and darkens, +50 gives 255. The
+        // second adds value clamped to 0..255: +50 adds 50, -100 adds nothing.
+        plan.scaling[c] = static_cast<int>(std::clamp<int64_t>(value + 255, 0, 255));
+        plan.added[c] = static_cast<int>(std::clamp<int64_t>(value, 0, 255));
         // A second, additive pass is needed when any channel's tone plus effect reaches 1, at the
         // end value or, while moving, at the start value.
-        brightens = brightens || p.tone[c] + effect >= 1 || (!atRest && p.toneStart[c] + effect >= 1);
-    }
-    // The first pass scales by value + 255: tone -100 gives 155 and darkens, +50 gives 255. The
-    // second adds value clamped to 0..255: +50 adds 50, -100 adds nothing.
-    auto brightness = [&](bool second, size_t c) {
-        const int64_t value = toneNow[c] + g.effectColour[c];
-        return static_cast<int>(second ? std::clamp<int64_t>(value, 0, 255) : std::clamp<int64_t>(value + 255, 0, 255));
-    };
+        plan.brightens = plan.brightens || p.tone[c] + effect >= 1 || (!atRest && p.toneStart[c] + effect >= 1);
+    }
+    return plan;
+}
+
+} // namespace
+
+void RenderPicture(Picture& p, const PictureFrameGeometry& g) {
+    // Returning from either check, before any kit state is set, leaves nothing to restore.
+    const std::optional<Content> content = ContentOf(p, g);
+    if (!content) return;
+    const std::optional<PassPlan> plan = PlanPasses(p, g);
+    if (!plan) return;
 
     // The renderer writes to the picture's own text, so a string picture's layout state is updated
     // by the draw.
-    Renderer renderer(p, p.text, g, handle);
-    GfxSetBlendMode(mode, alphaParam);
-    GfxSetBrightness(brightness(false, 0), brightness(false, 1), brightness(false, 2));
+    Renderer renderer(p, p.text, g, *content);
+    GfxSetBlendMode(plan->mode, plan->alpha);
+    GfxSetBrightness(plan->scaling[0], plan->scaling[1], plan->scaling[2]);
     renderer.DrawContent();
-    if (brightens) {
-        GfxSetBrightness(brightness(true, 0), brightness(true, 1), brightness(true, 2));
-        GfxSetBlendMode(kBlendAdd, alphaParam);
+    if (plan->brightens) {
+        GfxSetBrightness(plan->added[0], plan->added[1], plan->added[2]);
+        GfxSetBlendMode(kBlendAdd, plan->alpha);
         renderer.DrawContent();
     }
     // Restores no blending and full brightness so later draws start from plain drawing.
